While a piece is held, its preview is torn down and built again every frame, even when the piece rests over the same cell. Highlights and previewed cells go off and straight back on. The lines to highlight are worked out from what the cells currently display, once per block, though the rules already know which lines a move completes.

The preview should hide only the cells the piece has left, and take the completed lines from the rules. Each frame must still end with the same cells previewed and highlighted, and a release must behave as before. The highlighted cells may be listed in a different order.

Preview begins with ClearPreview, and Update calls Preview on every frame of a drag. ClearPreview switches off each cell in blocksOnBoardHightLight, calls HidePreview on each cell in blocksOnBoard and empties both lists. Preview then asks the rules about the anchor cell and, if the answer is yes, shows the cells again. When the anchor has not moved to another cell, that work restores exactly what was there a moment before.

The second cost is the line test. After the blocks are previewed, Preview calls FullBlockY and FullBlockX for each cell, and each call ends in FullLine. FullLine walks a line, testing CanPlace and Previewing, and if the line is full it walks it again to light it. Blocks that share a row test that row once each, which is why FullLine needs the Contains check before it lists a cell.

Take a straight piece of four blocks with its anchor at row 2, column 3, where the other six cells of row 2 are occupied. On a frame where the piece stays put, ClearPreview makes ten ShowHighLight(false) calls and four HidePreview calls. Then four ShowPreview calls follow, and the four FullBlockY calls light the ten cells of row 2 four times over, which is forty ShowHighLight(true) calls. The final state equals the one before the frame.

There is also a structural reason to change this. FullLine can only answer correctly once the old preview is gone and the new one is complete, because it reads Previewing from the cells. That is why the loop has to be a second pass, and why the clearing has to come first. As long as the lines are decided from the display, I cannot leave any part of the display standing between frames.

The rules remove that dependency. rules::Game::Preview returns lineCells, the cells of every row and column that the placement would complete. I keep the existing Query as the test of legality, since it is what the release will face, and read lineCells only after Query accepts. The highlight then agrees with what the move will clear by construction, and the display is only written, not consulted.

So I split the work into deciding and showing. LandingAt builds a Landing with two lists: the cell under each block, in block order, and the cells of the completed lines. It returns an empty Landing when Query refuses or when the shape's block count differs from the number of block objects, which are the same two refusals as today. ShowLanding then brings the board from the lists it last recorded to the new ones.

ShowLanding hides first and shows afterwards. A highlighted cell goes dark only if the new lines do not contain it, and a previewed cell is hidden only if the new cells do not contain it. For the four-block example at rest, this gives no ShowHighLight(false) calls, no HidePreview calls, four ShowPreview calls and ten ShowHighLight(true) calls.

A second example shows the movement case. A straight piece of three blocks moves from columns 3 to 5 of a row to columns 4 to 6 and completes no line. Today all of columns 3, 4 and 5 are hidden and then 4, 5 and 6 are shown. Afterwards only column 3 is hidden. Column 4 was under block 1 and is now under block 0, so SetBlockObj has to run for the cells that stay as well, and it does.

I considered returning early when the anchor row and column equal those of the last frame. That is shorter, but it is wrong when the board changes under a still piece, for example through an undo or a refreshed board, because the move may have become illegal or the cells may have been redrawn. Asking the rules every frame and reapplying the shown state keeps today's ability to recover on the next frame. It also means a changed normal picture still reaches the cells.

Reapplying does mean that ShowPreview now runs on a cell that is already previewing, which does not happen today. BlockBoard holds only a flag for the preview and no saved earlier picture, so a repeated call should be harmless, but its body is worth checking. Repeated ShowHighLight(true) is nothing new, since FullLine already does it when several blocks share a full line.

ClearPreview becomes the same operation with an empty Landing, so there is one place that knows how to take a preview down. It still hides everything in both lists, still calls VisibleBlockDestroyLine(false) on the matching block and ShowBlocksCrossCanDestroy with an empty list, and still drops canPlacePiece_. Preview calls it for its early exits and for a refused cell, so in those cases nothing stays shown and the flag is false. The anchor row and column are still recorded before the rules are asked, also as now.

CheckPieceCanPlaceBoard has the same offset loop that Preview had: shape block plus anchor gives a board cell. I move that pairing into CellsUnder and use it in both places, so the fit test and the preview cannot come to disagree about which cell belongs to which block. The lists it fills keep their contents and their block order, which HasOnlyOneValidPlacement compares by size.

FullLine itself stays, because IsRowFull, IsColumnFull, FullBlockY and FullBlockX are public and promise to light and list a full line. Its duplicate check is still needed, but the reason changes: the preview may already have listed those cells, and a row and a column can cross, so I reword that comment. One visible difference remains: blocksOnBoardHightLight is now filled row by row across the board instead of in the order in which the blocks found their lines. The list serves to switch the highlights off again, so its order should not matter to anyone.

A test should hold a piece over a cell that completes a row and a column at once, run several updates, and check that the same cells stay previewing and highlighted and that the shared cell is listed once. It should then move the piece by one cell and check that exactly the departed cells are dark, and move it to a refused cell and check that both lists are empty and CanPlacePiece is false. One more case is worth having: change the rules' board under a still piece so that the move becomes illegal, and check that the next update removes the preview.

@@ -1,7 +1,8 @@
 /*
- * Shows one tray piece and turns a drag into a move. While the piece is held, Update rebuilds the
- * preview each frame: the rules are asked about the cell under the anchor block, and the answer
- * sets the anchor cell and the flag that the release reads. Letting go either sends that cell to
+ * Shows one tray piece and turns a drag into a move. While the piece is held, Update asks the rules
+ * each frame about the cell under the anchor block. The answer sets the anchor cell and the flag
+ * that the release reads, and gives the cells and lines to show; only cells that the piece has left
+ * are hidden. Letting go either sends that cell to
  * the game as a move and hands the outcome to the play manager, or slides the piece back.
  * Separately, the fit test stores the found placements and decides whether the piece can be picked
  * up at all; the one-placement query reads what that test left behind.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "common/presentation/SoundManager.h"
 #include "game/board/BlockBoard.h"
@@ -30,6 +32,68 @@
 bool Contains(const Piece::CellList& list, const BlockBoard* cell) {
     return std::any_of(list.begin(), list.end(), [cell](const Ref<BlockBoard>& c) { return c.get() == cell; });
 }
+
+// What the board shows for a held piece. Both lists are empty where the piece cannot land.
+struct Landing {
+    Piece::CellList cells;  // the cell under each block, in block order
+    Piece::CellList lines;  // the cells of every row and column the move would complete
+};
+
+// The cell under each block of `shape` with the anchor on (row, col), in block order. The rules
+// must have accepted the placement, so that every block lies on the board.
+Piece::CellList CellsUnder(const rules::Shape& shape, const BoardContainer& board, int row, int col) {
+    Piece::CellList cells;
+    for (int i = 0; i < shape.blocks(); ++i) {
+        // With the anchor at row 2, column 3, an offset of row 0, column 1 gives the cell at row
+        // 2, column 4.
+        const rules::Offset o = shape.block(i);
+        cells.emplace_back(board.GetBlockByXY(row + o.row, col + o.col));
+    }
+    return cells;
+}
+
+// Asks the rules alone: what the cells show at the moment has no part in the answer, so the last
+// preview may still be standing.
+Landing LandingAt(const rules::Game& game, const BoardContainer& board, int slot, size_t blockCount, int row,
+                  int col) {
+    Landing landing;
+    if (!game.Query(rules::Place{slot, row, col})) return landing;
+    const rules::Shape* shape = game.SlotShape(slot);
+    // Block i of the picture stands for block i of the rules' shape, so their numbers must match
+    // before the two are paired.
+    if (!shape || shape->blocks() != static_cast<int>(blockCount)) return landing;
+    landing.cells = CellsUnder(*shape, board, row, col);
+    const auto lineCells = game.Preview(slot, row, col).lineCells;
+    for (int r = 0; r < rules::kBoardSize; ++r) {
+        for (int c = 0; c < rules::kBoardSize; ++c) {
+            if (rules::Has(lineCells, rules::CellIndex(r, c))) landing.lines.emplace_back(board.GetBlockByXY(r, c));
+        }
+    }
+    return landing;
+}
+
+// Brings the board from what the piece's two lists say is shown to `landing`, and records it there.
+void ShowLanding(Piece& piece, Landing landing, const SpritePtr& image) {
+    for (auto& cell : piece.blocksOnBoardHightLight) {
+        if (cell && !Contains(landing.lines, cell.get())) cell->ShowHighLight(false);
+    }
+    for (size_t i = 0; i < piece.blocksOnBoard.size(); ++i) {
+        BlockBoard* cell = piece.blocksOnBoard[i].get();
+        if (!cell || Contains(landing.cells, cell)) continue;
+        if (i < piece.blockObjs.size() && piece.blockObjs[i]) piece.blockObjs[i]->VisibleBlockDestroyLine(false);
+        cell->HidePreview();
+        cell->ShowBlocksCrossCanDestroy({});
+    }
+    // Cells that stay are shown again too: another block may be over them now, and a board redrawn
+    // since the last frame gets its preview back.
+    for (size_t i = 0; i < landing.cells.size(); ++i) {
+        landing.cells[i]->SetBlockObj(piece.blockObjs[i].get());
+        landing.cells[i]->ShowPreview(image);
+    }
+    for (auto& cell : landing.lines) cell->ShowHighLight(true);
+    piece.blocksOnBoard = std::move(landing.cells);
+    piece.blocksOnBoardHightLight = std::move(landing.lines);
+}
 }  // namespace
 
 void Piece::PlaySound(const char* id) const {
@@ -110,55 +174,30 @@
 // Undoes what Preview and FullLine showed. It walks blocksOnBoard to find the cells to hide, so
 // the list must still be intact; the anchor row and column are left as they were.
 void Piece::ClearPreview() {
-    for (auto& cell : blocksOnBoardHightLight) {
-        if (cell) cell->ShowHighLight(false);
-    }
-    blocksOnBoardHightLight.clear();
-    const std::vector<BlockBoard*> none;
-    for (size_t i = 0; i < blocksOnBoard.size(); ++i) {
-        BlockBoard* cell = blocksOnBoard[i].get();
-        if (!cell) continue;
-        if (i < blockObjs.size() && blockObjs[i]) blockObjs[i]->VisibleBlockDestroyLine(false);
-        cell->HidePreview();
-        cell->ShowBlocksCrossCanDestroy(none);
-    }
-    blocksOnBoard.clear();
+    ShowLanding(*this, Landing{}, nullptr);
     canPlacePiece_ = false;
 }
 
-// Starts from a cleared preview, so each early return leaves nothing shown and canPlacePiece_
-// false.
+// The last preview stands until the new landing is known. Each early return clears it, which leaves
+// nothing shown and canPlacePiece_ false.
 void Piece::Preview() {
-    ClearPreview();
     PlayManager* play = context().play;
     const rules::Game* game = Rules();
     BoardContainer* board = play ? play->GetCurrentBoard() : nullptr;
-    if (!game || !board || blockObjs.empty() || !blockObjs[0] || board->IsFalling()) return;
+    if (!game || !board || blockObjs.empty() || !blockObjs[0] || board->IsFalling()) {
+        ClearPreview();
+        return;
+    }
     // The anchor block decides the cell; the other blocks follow the shape.
     const Vector3 anchor = blockObjs[0]->transform().position();
     anchorRow_ = board->GetBoardX(anchor);
     anchorCol_ = board->GetBoardY(anchor);
-    if (!game->Query(rules::Place{PieceIndex, anchorRow_, anchorCol_})) return;
-    const rules::Shape* shape = game->SlotShape(PieceIndex);
-    // Block i of the picture stands for block i of the rules' shape, so their numbers must match
-    // before the two are paired.
-    if (!shape || shape->blocks() != static_cast<int>(blockObjs.size())) return;
-    for (int i = 0; i < shape->blocks(); ++i) {
-        const rules::Offset o = shape->block(i);
-        // With the anchor at row 2, column 3, an offset of row 0, column 1 gives the cell at row
-        // 2, column 4. The accepted query above is what lets the cell be used without a null test.
-        BlockBoard* cell = board->GetBlockByXY(anchorRow_ + o.row, anchorCol_ + o.col);
-        BlockObj* block = blockObjs[static_cast<size_t>(i)].get();
-        cell->SetBlockObj(block);
-        cell->ShowPreview(NormalImage());
-        blocksOnBoard.emplace_back(cell);
-    }
-    // A second pass, because a line completed by several blocks looks full only once all of them
-    // are previewed.
-    for (auto& cell : blocksOnBoard) {
-        FullBlockY(cell.get());
-        FullBlockX(cell.get());
-    }
+    Landing landing = LandingAt(*game, *board, PieceIndex, blockObjs.size(), anchorRow_, anchorCol_);
+    if (landing.cells.empty()) {
+        ClearPreview();
+        return;
+    }
+    ShowLanding(*this, std::move(landing), NormalImage());
     canPlacePiece_ = true;
 }
 
@@ -197,8 +236,8 @@
     for (int i = 0; i < n; ++i) {
         BlockBoard* c = at(i);
         c->ShowHighLight(true);
-        // Several blocks of a piece may test the same line, and a full row and column share a
-        // cell, hence the duplicate check.
+        // The preview may have listed the line already, and a full row and column share a cell,
+        // hence the duplicate check.
         if (!Contains(blocksOnBoardHightLight, c)) blocksOnBoardHightLight.emplace_back(c);
     }
     return true;
@@ -239,11 +278,8 @@
     const int count = game && board ? game->FitCount(PieceIndex, limit, &found) : 0;
     const rules::Shape* shape = game ? game->SlotShape(PieceIndex) : nullptr;
     for (int p = 0; p < count && shape; ++p) {
-        for (int i = 0; i < shape->blocks(); ++i) {
-            const rules::Offset o = shape->block(i);
-            placementCheckBlocks[static_cast<size_t>(p)].emplace_back(
-                board->GetBlockByXY(found[static_cast<size_t>(p)].row + o.row, found[static_cast<size_t>(p)].col + o.col));
-        }
+        const rules::Placement& at = found[static_cast<size_t>(p)];
+        placementCheckBlocks[static_cast<size_t>(p)] = CellsUnder(*shape, *board, at.row, at.col);
     }
     CanSelect = count > 0;
     if (count > 0) SetBlockImage(NormalImage());
